The fixture for runs over several players always hands the run three players. The command line gives a run one player per job, so other numbers occur in use, yet no test built on this fixture can ask for a smaller one. A test should be able to say how many of the fake players its run gets, with three remaining the default. With two players, we want it pinned down that entries go to whichever player is free, that they are told in row order, and that closing waits for those two players alone.

The fixture builds its run in `make()`, and the player list there is spelled out as `&players[0], &players[1], &players[2]`. A test can choose the number of entries and the `RunOptions`, but it has no say in the number of players. Every run that comes out of `make()` therefore has exactly three.

That matters because the number of players is an input of the run, not a detail of the test. The window gives a run one player, and the command line gives it one per job. A scheduler that somehow relied on three players, for example when it decides that a close is complete, would still satisfy any test that goes through this fixture as it stands. Two is the smallest number that still has entries under way side by side, so it is the most useful second value to cover.

I make the count a fixture member, `playerCount`, with a default of 3. The alternative is a third parameter of `make()`, but it would have to follow `options`, so a test with default options would need to write an empty `{}` just to reach it. The fixture already keeps `overwritePrompt` as a member that is handed to the run when it is built, so a member fits. Its one trap is that setting it after `make()` has no effect, and the comment above the class has to say so. That comment also states that three fake players stand in for the library, which becomes an upper limit.

Inside `make()`, a short loop collects pointers to the first `playerCount` fakes and passes them to the same constructor with the same remaining arguments. With the default of 3 it collects `&players[0]`, `&players[1]` and `&players[2]` in that order, exactly the list that is written out today, so a test that leaves the member alone gets the same run as before. With 2 it collects the first two, and the third fake stays unknown to the run. The array itself keeps its size of three, so values above 3 are not supported, and I say that beside the member.

The first new test uses two players and four entries, a to d. With the present fixture, c would start at once on player 2. With two players, c has to stay `fsIdle` after `StartRun()`. I then let player 1 end b and c while a is still running, so player 1 opens c and then d, and player 0 keeps a throughout. This shows that entries follow the free player and are not dealt out in turn, since strict alternation would have left c waiting for player 0.

The same sequence checks the order of what is told. While a runs, `view.settled` has to stay empty although b and c are done. When a ends, the three rows come out together as "1 a.mp3=3", "2 b.mp3=3" and "3 c.mp3=3", and no close is scheduled because d is still running. Only the end of d brings the fourth row and the single scheduled close. At the end I also check that `players[2].calls` is empty, which proves that the fixture really held the third fake back.

The second new test covers closing. Two entries are under way, the abort question is answered with No, and both become `fsAborted`. After `Close()`, player 1 reports its output closed first, and `IsOutputClosing()` must still be true because player 0 has not reported. Once player 0 reports, it must be false. In a three-player run the third report would normally be needed as well, so this pins down that the run counts the players it was given and no fixed number.

I leave output checking out of these cases, because it concerns what happens to one player's previous file and does not depend on how many players there are. Nothing in the program has to change: the constructor already takes a vector of any length, and the new expectations follow from the row-order and close rules that the run already declares.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// Three fake players stand in for the library, so up to three entries are under way at once. A
+// Up to three fake players stand in for the library, and as many entries are under way at once. A
 // test plays the library's part itself by calling the Notify methods, whose last argument says
-// which player is meant. Nothing may touch run or files before make() has built them.
+// which player is meant. Nothing may touch run or files before make() has built them, and
+// playerCount has an effect only when it is set before that.
 class JobsTest : public ::testing::Test {
 protected:
     EntryFolder& make(int count, RunOptions options = {})
     {
         files = std::make_unique<EntryFolder>(count);
-        run = std::make_unique<ConversionRun>(std::vector<ConversionPlayer*>{&players[0], &players[1], &players[2]},
-                                              view, report, overwritePrompt, options);
+        std::vector<ConversionPlayer*> used;
+        for (int player = 0; player < playerCount; ++player)
+            used.push_back(&players[player]);
+        run = std::make_unique<ConversionRun>(used, view, report, overwritePrompt, options);
         run->SetRunList(files->list());
         return *files;
     }
@@ -37,6 +40,7 @@
     // Players, view, report and prompt are declared before run, so run is destroyed before the
     // objects it was given.
     FakePlayer players[3];
+    int playerCount = 3; // how many of them the run is given, from the first; at most 3
     FakeView view;
     ErrorLines report;
     bool overwritePrompt = true;
@@ -133,6 +137,47 @@
     EXPECT_TRUE(run->IsOutputClosing()) << "player 1 has not closed yet";
     run->NotifyOutputState(XA_OUTPUT_CLOSED, 1);
     EXPECT_FALSE(run->IsOutputClosing());
+}
+
+TEST_F(JobsTest, WithTwoPlayersTheNextEntryGoesToWhicheverIsFree)
+{
+    playerCount = 2;
+    EntryFolder& f = make(4);
+    run->StartRun();
+    EXPECT_EQ(openedOn(0), "a.mp3");
+    EXPECT_EQ(openedOn(1), "b.mp3");
+    EXPECT_EQ(f[2].State, fsIdle) << "no third player";
+
+    // Player 1 converts b and c while a is still under way on player 0.
+    end(1);
+    EXPECT_EQ(openedOn(1), "c.mp3");
+    end(1);
+    EXPECT_EQ(openedOn(1), "d.mp3");
+    EXPECT_EQ(openedOn(0), "a.mp3");
+    EXPECT_TRUE(view.settled.isEmpty()) << "b and c wait for a";
+    end(0);
+    EXPECT_EQ(view.settled, QStringList({"1 a.mp3=3", "2 b.mp3=3", "3 c.mp3=3"}));
+    EXPECT_EQ(view.closesScheduled, 0) << "d still runs";
+    end(1);
+    EXPECT_EQ(view.settled.last(), "4 d.mp3=3");
+    EXPECT_EQ(view.closesScheduled, 1);
+    EXPECT_TRUE(players[2].calls.isEmpty()) << "not given to the run";
+}
+
+TEST_F(JobsTest, CloseWaitsForThePlayersTheRunWasGivenAndNoOthers)
+{
+    playerCount = 2;
+    EntryFolder& f = make(2);
+    run->StartRun();
+    view.abortAnswer = msgbox::mrNo;
+    ASSERT_TRUE(run->CloseQuery());
+    EXPECT_EQ(f[0].State, fsAborted);
+    EXPECT_EQ(f[1].State, fsAborted);
+    run->Close();
+    run->NotifyOutputState(XA_OUTPUT_CLOSED, 1);
+    EXPECT_TRUE(run->IsOutputClosing()) << "player 0 has not closed yet";
+    run->NotifyOutputState(XA_OUTPUT_CLOSED, 0);
+    EXPECT_FALSE(run->IsOutputClosing()) << "no third player to wait for";
 }
 
 TEST_F(JobsTest, WithOutputsVerifiedAFileIsDoneOnlyWhenItsClosedWaveFileHoldsWhatWasDecoded)
